The application menu lets callers widen its item column, but its tests only check geometry at a width of 100. The one other width they set is 60, which is raised to 100. A hard-coded 100 in the layout, hit testing, page area or default painting would pass unnoticed. The tests should also check wider columns: item rectangles, which item is under the mouse, clicks near the column's right edge, a command released beside the column, page placement and the default look. Every existing check at 100 must stay.

The application menu has a settable item width, and the page area begins where the item column ends. The tests treat that width as if it were a constant. The layout test expects commands from 8 to 92 and page items from 0 to 100, the page area test expects Bounds(100, 25, 500, 350), and the only call to SetItemWidth passes 60 and expects 100 back. So the setter is checked for its lower limit, but not for what a larger value does.

This matters because the width feeds several parts of the menu that can go wrong separately. The layout derives the item rectangles from it, the mouse handling probably tests points against those rectangles, the page area starts at it, and the default look draws a highlight and an arrow at the item's right end. If any of these used the literal 100 instead of the property, the present expectations would still hold.

A concrete case shows the gap. With three commands and two page items at width 100, the first command is Rect(8, 5, 92, 33) and the first page item is Rect(0, 97, 100, 132). At width 160 the same rules give Rect(8, 5, 152, 33) and Rect(0, 97, 160, 132), because the inset of 8 applies on both sides and a page item uses the full width. A layout that wrote 92 directly would pass the present test and fail the new one at 160.

The page area behaves the same way. For a menu 625 wide, the present test expects 500, which is 625 - 25 - 100. With a column of 160, the area has to start at 160 and be 440 wide. A default page width of 600 is then cut to 440 rather than 500, while 300 still fits and is kept.

I want the same tests to run at several widths rather than have near copies of them with other numbers. A value-parameterized fixture derived from TAppMenuTest does this: its SetUp calls the base SetUp, sets the width from the parameter and asserts that the menu accepted it. The layout, page area and default look tests move onto that fixture, with their expectations written in terms of W or read from the item rectangle.

I considered a loop over the widths inside each test, but the painting test makes that fragile. It activates a page, and a page placed for a column of 100 covers x from 100 onwards. If the width changes while that page is showing, whether the page moves at once depends on the setter, which I would have to check first. A fresh form and menu for each width avoids the question, and a failure also names its width.

The widths are 100, 101 and 160. Keeping 100 means that the numbers checked today are still checked. 101 is the first width above the minimum, and it would catch rounding or a limit that is off by one. 160 is wide enough that points near the column's right edge lie well outside the area a 100-pixel column would cover.

Changing the width on a menu that already has items needs its own check, because the parameterized fixture sets it before any item exists. The test that checks the raise from 60 to 100 is a good place, since it already has a page item and a command laid out. It goes to 160 and expects Rect(0, 30, 160, 65) and Rect(8, 73, 152, 101), so that only the right edges move. Then it passes 99, the largest value that must be raised, and expects the rectangles for 100 again.

For the mouse, I check both ItemAtPos and FHotItem, because the first is a plain query and the second is state that painting uses. A point 10 pixels inside the column hits a command. A point 4 pixels inside misses the command because of its inset, but it hits a page item. The 8-pixel gap between a command and the page item below it belongs to no item. I move the mouse beside the column at the command's height, around y = 10, because the page area starts at y = 25 and a page there could receive the mouse instead of the menu.

Page items also need a real click near the right edge. Clicking the second item and then the first shows that each click makes the clicked item's page active and visible, and that the second page is hidden again at the end. After the click I call SetBounds on the page, as the page area test already does, so that the expected left edge follows from the page's own placement and does not depend on when the menu last placed it.

A command runs through the ribbon, which closes the menu first, so a click on one has to be tested with a ribbon attached. The release test contains that setup inline, together with the reason for raising the menu above the ribbon. A second test needs the same steps, so I put them into a helper, JoinRibbon, and keep the reason beside the call it explains. The calls and their order stay as they are.

The new command test presses at W - 10 and releases at W + 20 at the same height. Nothing may run, and the menu must stay visible. A plain click at W - 10 must then log exactly one click and close the menu. At 160 that click lands at x = 150, which a hit test limited to 100 pixels would miss. The existing drag between two commands keeps its own test at x = 50.

The default look test samples x = 2, which would have the right colour even if the highlight stopped at 100. I add samples 10 pixels from each page item's right edge, on the same row as the existing ones. That is left of the arrow, which occupies the rightmost 5 pixels, and close to the top of the item, so the caption should not reach it. The arrow scan already uses RA.Right, so it follows the column as soon as the width changes.

None of this needs a change in the menu itself, and the expected values follow the rules that the tests already state for 100. What remains to be confirmed is that the build uses a GoogleTest version with INSTANTIATE_TEST_SUITE_P. The three tests that move are reported under the new fixture, once per width, so any filter that names them in full has to use the new name.

@@ -15,7 +15,7 @@
 using namespace SkinTesting;
 
 // Places an application menu on a form and checks its geometry, selection, pages and default
-// painting; one test joins it to a ribbon to see a command close it. Items come from AddCommand or
+// painting; JoinRibbon joins it to a ribbon, which closes it for a command. Items come from AddCommand or
 // AddPageItem, and LayoutItems or Pump then fills FItemRect. RectOf reads that stored rectangle,
 // so a test must lay the menu out before it derives mouse points or pixels from it.
 class TAppMenuTest : public TSkinTest {
@@ -47,22 +47,47 @@
     return It;
   }
   TRect RectOf(Integer I) { return Menu->GetItems()->GetItem(I)->FItemRect; }
+  // Makes the menu a shown ribbon's application menu, so that a command can close it and run.
+  void JoinRibbon() {
+    auto* Ribbon = new TbsRibbon(Form);
+    Ribbon->SetParent(Form);
+    Ribbon->SetAppMenu(Menu);
+    Menu->SetVisible(true);
+    // The ribbon was given its parent after the menu and would lie over the top items, which start
+    // at 5; raising the menu lets the mouse reach them.
+    Menu->BringToFront();
+  }
 
   TForm* Form = nullptr;
   TbsAppMenu* Menu = nullptr;
   TLines Log;
 };
 
-TEST_F(TAppMenuTest, CommandItemsThenPageItemsWithoutASkin) {
+// The same menu with its item column as wide as the parameter says. The width is set before any
+// item or page exists, so nothing placed for another width can lie over the column.
+class TAppMenuWidthTest : public TAppMenuTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  void SetUp() override {
+    TAppMenuTest::SetUp();
+    Menu->SetItemWidth(GetParam());
+    ASSERT_EQ(Menu->GetItemWidth(), GetParam());
+  }
+};
+
+// The smallest width, the first above it and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(Widths, TAppMenuWidthTest, ::testing::Values(100, 101, 160));
+
+TEST_P(TAppMenuWidthTest, CommandItemsThenPageItemsWithoutASkin) {
+  const Integer W = GetParam();
   for (Integer I = 0; I < 3; ++I) AddCommand();
   AddPageItem();
   AddPageItem();
   Menu->LayoutItems();
-  // Commands are 28 high and inset by 8 on both sides of the 100-pixel item width, starting at 5:
+  // Commands are 28 high and inset by 8 on both sides of the item width, starting at 5:
   // 5, 33, 61, ending at 89. Page items are 35 high, use the full width and have a gap of 8 before
-  // each: 89 + 8 = 97 and 132 + 8 = 140.
-  const TRect Expected[] = {Rect(8, 5, 92, 33), Rect(8, 33, 92, 61), Rect(8, 61, 92, 89),
-                            Rect(0, 97, 100, 132), Rect(0, 140, 100, 175)};
+  // each: 89 + 8 = 97 and 132 + 8 = 140. The width changes none of the heights.
+  const TRect Expected[] = {Rect(8, 5, W - 8, 33), Rect(8, 33, W - 8, 61), Rect(8, 61, W - 8, 89),
+                            Rect(0, 97, W, 132), Rect(0, 140, W, 175)};
   for (Integer I = 0; I < 5; ++I) EXPECT_EQ(RectOf(I), Expected[I]) << I;
   // No caption was set, so the item answers with its class name and its index.
   EXPECT_EQ(Menu->GetItems()->GetItem(0)->GetCaption(), "TbsAppMenuItem0");
@@ -82,6 +107,40 @@
   // Widths under 100 are raised to it.
   Menu->SetItemWidth(60);
   EXPECT_EQ(Menu->GetItemWidth(), 100);
+  // A wider column stretches the items that are already there and moves none of them down.
+  Menu->SetItemWidth(160);
+  EXPECT_EQ(Menu->GetItemWidth(), 160);
+  Menu->LayoutItems();
+  EXPECT_EQ(RectOf(0), Rect(0, 30, 160, 65));
+  EXPECT_EQ(RectOf(2), Rect(8, 73, 152, 101));
+  // 99 is the largest width that is raised; the items shrink back with the column.
+  Menu->SetItemWidth(99);
+  EXPECT_EQ(Menu->GetItemWidth(), 100);
+  Menu->LayoutItems();
+  EXPECT_EQ(RectOf(0), Rect(0, 30, 100, 65));
+  EXPECT_EQ(RectOf(2), Rect(8, 73, 92, 101));
+}
+
+TEST_P(TAppMenuWidthTest, TheMouseFindsItemsUpToTheirRightEdge) {
+  const Integer W = GetParam();
+  AddCommand();
+  AddPageItem();
+  Pump();
+  const Integer CommandY = RectOf(0).Top + 5, PageY = RectOf(1).Top + 5;
+  // A command ends 8 pixels before the column does, a page item with it.
+  EXPECT_EQ(Menu->ItemAtPos({W - 10, CommandY}), 0);
+  EXPECT_EQ(Menu->ItemAtPos({W - 4, CommandY}), -1);
+  EXPECT_EQ(Menu->ItemAtPos({W - 4, PageY}), 1);
+  EXPECT_EQ(Menu->ItemAtPos({W + 20, PageY}), -1);
+  // The gap of 8 between the two belongs to neither.
+  EXPECT_EQ(Menu->ItemAtPos({50, RectOf(0).Bottom + 4}), -1);
+  MoveAt(Menu, W - 10, CommandY);
+  EXPECT_EQ(Menu->FHotItem, 0);
+  MoveAt(Menu, W - 4, PageY);
+  EXPECT_EQ(Menu->FHotItem, 1);
+  // The command's row lies above the page area, so the menu itself is under the mouse here.
+  MoveAt(Menu, W + 20, CommandY);
+  EXPECT_EQ(Menu->FHotItem, -1);
 }
 
 TEST_F(TAppMenuTest, OnlyVisibleEnabledItemsAreHotOrReachedByTheKeys) {
@@ -136,39 +195,69 @@
   EXPECT_FALSE(Menu->GetItems()->GetItem(1)->GetPage()->GetVisible());
 }
 
-TEST_F(TAppMenuTest, APageTakesItsDefaultWidthWithinThePageArea) {
-  // The area of a 600-pixel menu is 475 wide: 600 - 25 - 100.
+TEST_P(TAppMenuWidthTest, AClickNearTheColumnsRightEdgeShowsThePage) {
+  TbsAppMenuItem* First = AddPageItem();
+  TbsAppMenuItem* Second = AddPageItem();
+  Pump();
+  for (TbsAppMenuItem* It : {Second, First}) {
+    const TRect R = It->FItemRect;
+    ClickAt(Menu, R.Right - 10, R.Top + 5);
+    EXPECT_EQ(Menu->GetActivePage(), It->GetPage());
+    EXPECT_TRUE(It->GetPage()->GetVisible());
+    // Whatever bounds it is given, the page begins where the column ends.
+    It->GetPage()->SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(It->GetPage()->GetLeft(), GetParam());
+  }
+  EXPECT_FALSE(Second->GetPage()->GetVisible());
+}
+
+TEST_P(TAppMenuWidthTest, APageTakesItsDefaultWidthWithinThePageArea) {
+  const Integer W = GetParam();
+  // The area lies between the item column and a margin of 25 at the right: 625 - 25 - 100 = 500
+  // for the smallest column, less for a wider one.
+  const Integer Area = 625 - 25 - W;
   Menu->SetBounds(0, 0, 625, 400);
-  ASSERT_EQ(Menu->GetPageArea(), Bounds(100, 25, 500, 350));
+  ASSERT_EQ(Menu->GetPageArea(), Bounds(W, 25, Area, 350));
   TbsAppMenuItem* It = AddPageItem();
   auto* Page = static_cast<TbsAppMenuPage*>(It->GetPage());
   Menu->SetActivePage(Page);
   struct TCase {
     Integer DefaultWidth, Width;
   };
-  // The area is 500 wide here. A default width of 300 fits and is kept, 600 is cut to 500, and 0
-  // means the whole area.
-  for (const TCase& C : {TCase{300, 300}, TCase{600, 500}, TCase{0, 500}}) {
+  // A default width of 300 fits beside each column and is kept, as is the area's own width. One
+  // pixel more is cut to the area, so is 600, and 0 means the whole area.
+  for (const TCase& C : {TCase{300, 300}, TCase{Area, Area}, TCase{Area + 1, Area}, TCase{600, Area},
+                         TCase{0, Area}}) {
     Page->SetDefaultWidth(C.DefaultWidth);
     Page->SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(Page->GetBoundsRect(), Bounds(100, 25, C.Width, 350)) << C.DefaultWidth;
+    EXPECT_EQ(Page->GetBoundsRect(), Bounds(W, 25, C.Width, 350)) << C.DefaultWidth;
   }
   // An item reaching lower than the area: the page reaches 20 pixels below it.
-  It->FItemRect = Rect(0, 380, 100, 415);
+  It->FItemRect = Rect(0, 380, W, 415);
   // The item's rectangle was written by hand, so the page must be sized before a new layout
   // replaces it. The page runs from 25 to 415 + 20, which makes it 410 high.
   Page->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(Page->GetHeight(), 415 + 20 - 25);
 }
 
+TEST_P(TAppMenuWidthTest, ACommandRunsNearItsRightEdgeButNotBesideTheColumn) {
+  const Integer W = GetParam();
+  JoinRibbon();
+  AddCommand();
+  Pump();
+  const Integer Y = RectOf(0).Top + 5;
+  // Pressed on the command and released at the same height, but right of the column.
+  ScriptDrag(At(Menu, W - 10, Y), At(Menu, W + 20, Y), 3);
+  Pump();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Menu->GetVisible());
+  ClickAt(Menu, W - 10, Y);
+  EXPECT_EQ(Log, (TLines{"click"}));
+  EXPECT_FALSE(Menu->GetVisible());
+}
+
 TEST_F(TAppMenuTest, AReleaseOverAnotherCommandRunsNothing) {
-  auto* Ribbon = new TbsRibbon(Form);
-  Ribbon->SetParent(Form);
-  Ribbon->SetAppMenu(Menu);
-  Menu->SetVisible(true);
-  // The ribbon was given its parent after the menu and would lie over the top items, which start
-  // at 5; raising the menu lets the mouse reach them.
-  Menu->BringToFront();
+  JoinRibbon();
   AddCommand();
   AddCommand();
   Pump();
@@ -183,13 +272,18 @@
   EXPECT_FALSE(Menu->GetVisible());
 }
 
-TEST_F(TAppMenuTest, TheDefaultLookMarksOnlyTheActivePagesItem) {
+TEST_P(TAppMenuWidthTest, TheDefaultLookMarksOnlyTheActivePagesItem) {
   AddCommand();
   TbsAppMenuItem* A = AddPageItem();
   TbsAppMenuItem* B = AddPageItem();
   Menu->SetActivePage(static_cast<TbsAppMenuPage*>(A->GetPage()));
   Pump();
   const TRect RA = RectOf(1), RB = RectOf(2);
+  // The mark reaches across the whole column: 10 pixels from its right edge, left of the arrow,
+  // the two items differ just as they do at the left.
+  EXPECT_EQ(RA.Right, GetParam());
+  EXPECT_EQ(PixelAt(Menu, RA.Right - 10, RA.Top + 2), ScreenColor(clBtnFace));
+  EXPECT_EQ(PixelAt(Menu, RB.Right - 10, RB.Top + 2), ScreenColor(clBtnShadow));
   // Page items start at x = 0, so a pixel at 2 lies inside them; a command, inset by 8, would not
   // reach it.
   EXPECT_EQ(PixelAt(Menu, 2, RA.Top + 2), ScreenColor(clBtnFace));
